Building the command tree deep-copies its subcommands, although the code is written as if it moved them. `new` and `list` are copied once, `module` and `alembic` twice, each with its vectors of arguments and subcommands, and the duplicates are thrown away as soon as the tree stands. brintle pays for this whenever it builds the table, and the source misleads anyone who reads it. Subcommands should really be moved into their parents at both levels of the tree. Command names, their order, help texts and parsing results must stay exactly as they are.

The fault is in how the `subcommands` vectors are filled. `group` returns `{std::move(subcommand), help_command()}` for that member, and `build` does the same with `create`, the two groups, `list` and a final `help_command()`. Both read as if the commands were moved into the vector. They are not, because a braced list of `Command` values selects the vector constructor that takes a `std::initializer_list<Command>`, and the elements of an initializer list are const. The `std::move` only moves the command into the temporary array behind the list, and the vector then copy-constructs its own element from that array.

A `Command` is not cheap to copy in the way a `string_view` is. It owns a vector of `Arg` and a vector of `Command`, so copying one allocates again for its arguments and recurses into everything below it. The compiler has no reason to complain, since the copy is well-formed, and the result compares the same as a moved one would. That is why the mistake is easy to leave in place.

Following `module` through the present lines makes the cost concrete. It is moved into the `subcommand` parameter of `group`, moved again into the temporary array, and then copied into the vector of `make`. Back in `build`, the finished `make` group is an element of another braced list, so it is copied into the vector of `brintle`, and `module` is copied a second time with it. `create` sits one level higher and is copied once. In total, the two groups copy two commands each, and the top level copies nine: `new`, `make` with its two children, `init` with its two children, `list` and `help`. That is thirteen copies of `Command` for a tree with nine commands below the root.

With the new lines, the same `module` is moved into `subcommand` and then moved by `push_back` into the vector of `make`. When `make` itself is moved into the vector of `brintle`, its own vector changes owner by handing over its buffer, so `module` does not even change its address at that step. `create` is moved once, straight into its slot. No `Command` is copied at either level, and the count of thirteen falls to zero.

I put the work in one small function template, `adopt`, which takes any number of commands, reserves room for all of them and pushes each one with `std::move`. The reserve is exact because the number of arguments is known from the pack, so the vector never reallocates while it is being filled. The fold over the comma operator runs left to right, which means the vector keeps the order in which the commands are written. That matters, because help lists subcommands in that order with `help` last.

There are other ways to do this. I could build each parent first and call `push_back` on its `subcommands` by hand, but then `group` and `build` would both lose the shape in which a command is one braced value, and the same reserve-and-push sequence would be written twice. Constructing the vector from a pair of move iterators over a local array would also work, but it needs an extra named array at each place and is harder to read. A helper that replaces just the inner braces keeps both returns almost as they are.

The helper should not bring the same trap back in another form. If it took its arguments by value, passing a named command without `std::move` would quietly copy it again. I therefore take forwarding references and assert that each deduced type is exactly `Command`. For an rvalue the deduced type is `Command`, while for an lvalue it is `Command&` and for a const rvalue it is `const Command`, so both of those stop the build with a message. This also makes the unconditional `std::move` inside the helper safe, because it can only ever act on something the caller has already given up.

One difference between braces and a function call deserves a check. Elements of a braced list are evaluated left to right, whereas the evaluation order of function arguments is unspecified. Here it makes no difference: each local is moved from in one argument only, and `group` and `help_command` merely build values from literals and from what they are given. The temporaries they return live until the end of the full expression, so the references that `adopt` holds stay valid while it runs.

I leave the braced lists of `Arg` alone. An `Arg` consists of string views, an enum, an optional string view and a bool, so moving one is the same as copying it, and nothing would be gained. The last step, from `build` into the static `top`, needs no code either, because the returned value is constructed directly in `top`. I note that in a comment there, so that the path from the locals to the finished table can be followed without a gap.

The file uses `std::move` and will now also use `std::is_same_v` and name `std::vector` itself, so I include `<type_traits>`, `<utility>` and `<vector>` directly. The opening comment describes the helpers by name, so it should mention the new one as well.

For callers nothing changes. The parser starts from `&command_line()` and prints `level_.command->name` in the version line, and both still get the same values. A test should pin the shape of the table: the top level holds `new`, `make`, `init`, `list` and `help` in that order, `make` holds `module` and `help`, `init` holds `alembic` and `help`, and two calls to `command_line` return the same address. The absence of copies does not show in the table, so that part rests on the assertion and on the comment that explains why braces are wrong here.

@@ -1,10 +1,15 @@
 /*
  * Builds the command tree the parser walks: small factories give the repeated arguments their one
- * spelling, group wraps a single subcommand under a parent that requires one, and build assembles
- * "brintle" with new, make module, init alembic, list and help. command_line builds the tree once,
- * on its first call, and hands out the same reference after that.
+ * spelling, adopt moves finished subcommands into the list that their parent holds, group wraps a
+ * single subcommand under a parent that requires one, and build assembles "brintle" with new, make
+ * module, init alembic, list and help. command_line builds the tree once, on its first call, and
+ * hands out the same reference after that.
  */
 #include "cli/definitions.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -12,6 +17,21 @@
 
 constexpr std::string_view kDryRunHelp = "Preview files without writing";
 constexpr std::string_view kProjectRootHelp = "Target project root";
+
+// Collects the subcommands of one parent, in the order given, which is the order help lists them.
+// A braced list will not do here: the elements of an initializer_list are const, so the vector
+// would copy each command with everything below it, even where the caller wrote std::move.
+template <typename... Commands>
+std::vector<Command> adopt(Commands&&... commands) {
+  // An lvalue deduces Command&, so a command that the caller still holds is refused rather than
+  // silently emptied.
+  static_assert((std::is_same_v<Commands, Command> && ...),
+                "adopt takes over its commands: pass temporaries or std::move them");
+  std::vector<Command> adopted;
+  adopted.reserve(sizeof...(commands));
+  (adopted.push_back(std::move(commands)), ...);
+  return adopted;
+}
 
 Arg dir_arg(std::string_view help) {
   // Default "." is later turned into the current directory by resolve_dir; is_path lets the value
@@ -36,7 +56,7 @@
 Command group(std::string_view name, std::string_view about, Command subcommand) {
   // With subcommand_required set, "brintle make" alone prints this group's help on standard error
   // with status 2.
-  return {name, about, "", {help_arg()}, {std::move(subcommand), help_command()}, true};
+  return {name, about, "", {help_arg()}, adopt(std::move(subcommand), help_command()), true};
 }
 
 Command build() {
@@ -87,10 +107,13 @@
           "FastAPI feature-based module manager (like a web framework's built-in generator CLI).",
           "",
           {help_arg(), {"version", ArgKind::Version, "V", "version", "", "Print version"}},
-          {std::move(create),
-           group("make", "Scaffold modules and core infrastructure", std::move(module)),
-           group("init", "Add optional infrastructure to an existing project", std::move(alembic)),
-           std::move(list), help_command()}};
+          // Each local is moved from exactly once, so the order in which these arguments are
+          // evaluated does not matter; the order in the tree is the one written here.
+          adopt(std::move(create),
+                group("make", "Scaffold modules and core infrastructure", std::move(module)),
+                group("init", "Add optional infrastructure to an existing project",
+                      std::move(alembic)),
+                std::move(list), help_command())};
 }
 
 }  // namespace
@@ -99,7 +122,8 @@
 std::string_view version() { return BRINTLE_VERSION; }
 
 const Command& command_line() {
-  // The string_views in the tree refer to literals, which last for the whole program.
+  // The string_views in the tree refer to literals, which last for the whole program. The value
+  // that build returns is constructed in top itself, so the tree is not copied here either.
   static const Command top = build();
   return top;
 }
